The benchmark opens a package of exactly 5,000 requirements, and that number is fixed at compile time. The result therefore describes one point. Whether filling a level, or refreshing one element on it, still costs a reasonable amount at 20,000 or 50,000 rows can only be learned by changing the source.

Let whoever runs the benchmark choose the size with `--level=N`, from 200 to 100,000. Printed texts must name the sizes actually used, including the number of hints on a level below 1,000 rows. An unusable value should stop the run at once with a message. Without the option, the run stays at 5,000.

The size of the opened package is the constant kBigPackage, 5000. It decides how many requirements Build moves into the first package, and both row checks compare against it, the one in RawLevel and the one after model.Load. The same number is also written into the title of the level figure and into the last line of output. Trying another size therefore means changing the constant and two texts, and a forgotten text would label a measurement with the wrong size.

One size is a thin basis for judging this code. The opening is compared with a raw SELECT put into a sorted QStandardItemModel, and both sides include a sort. A ratio at 5,000 rows says little about how the two sides grow. The hints are more telling, because each one may cause a re-sort of the level, so the cost per hint probably rises with the number of rows. Running the same program at two or three sizes shows that directly.

I make the size a command-line option rather than adding a fixed series of sizes to main. A series would build several more large projects on every run and would change the output people already compare. With an option, the ordinary run still builds its two projects and prints the same labels. The option is --level=N, read by a small function that returns an empty optional for a value it cannot use.

The limits follow from the large project. It has 100,000 requirements in 500 packages, so each package probably starts with 200, and Build only moves requirements into the first package, never out of it. A size below 200 would make the number to move negative, and SQLite treats a negative limit as no limit, so everything would be moved. The upper bound is the whole project, since there is nothing more to gather. At exactly 200 the limit is 0 and nothing moves, which is correct.

Build currently takes a bool called gather and looks up the target in the constant. I turn gather into the target itself, with 0 for a project that keeps its packages as they are. The small project passes 0 and the large one passes the chosen size. A second parameter next to the bool would allow combinations that mean nothing, such as a size without gathering.

Take --level=20000. Under the present lines nothing in main looks for it, so the statement in Build binds 5000 - have, which is 4,800 if have is 200, and the figure is titled "opening a package of 5,000 requirements". Under the new lines it binds 20000 - have, so 19,800, both row checks expect 20,000, and the title says 20,000. The final line then reports 1,000 hints on the 20,000-row level.

Small levels need care in the last measurement. The loop that collects handles already stops at the row count, and the time per hint is divided by handles.size(), so the arithmetic is right for 300 rows. The text is not, because it always says "1,000". With --level=300 it now says 300 hints on the 300-row level, taking the first number from handles.size(). The printed numbers keep their thousands separators through a small helper, so the default labels still read 5,000 and 1,000.

Parsing has to be strict, because a run that silently falls back to 5,000 would be mistaken for the requested one. std::from_chars must consume the whole value, so "20k", "20,000" and an empty value are refused, as are numbers outside the limits. A bare --level, as in "--level 20000", is refused too. Other arguments are passed over, because BenchApplication receives argc and argv and probably hands them to Qt, which has options of its own. I read the size before creating the application, so a bad value returns 1 before any project is built.

Two things do not follow the size. The limit "3" in the level figure stays as it is at every size, although it was presumably chosen with 5,000 rows in mind, so a ratio at another size should be read as information rather than as a pass or a failure. The rebuild figure also depends on the option to some degree, because a rebuild reads the children list of the opened package, as the comment at the top explains. That comment now describes the option and speaks of the opened package's list instead of the 5,000-row one.

A check should pin down the boundaries: 200 and 100000 are accepted, 199 and 100001 are refused, and so are "--level=" and "--level". A run without the option should print the same titles as today, and a run with --level=300 should print 300 in both places of the last line. Neither row check should write to stderr in any accepted run. The title is kept in a std::string that outlives the figure and is passed as c_str(), which works whether Figure stores a pointer or a copy.

@@ -4,12 +4,18 @@
 // of 5,000 requirements beside a raw SQLite read of the same rows with their ID and category
 // tags put into a plain sorted QStandardItemModel; and 1,000 kind-4 hints on that level. The
 // rebuild reads every top package's children list (whether it holds requirements decides its
-// opening), so the 5,000-row list is read there and the opening measures the nodes alone.
+// opening), so the opened package's list is read there and the opening measures the nodes alone.
+// --level=N opens a package of N requirements (200 to 100,000) in place of the 5,000; below
+// 1,000 each of its rows takes one hint.
 #include <QStandardItemModel>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/dorvanedata.h"
 #include "data/session.h"
@@ -32,10 +38,41 @@
 using valdo::testsupport::Clock;
 using valdo::testsupport::SecondsSince;
 
-constexpr int kBigPackage = 5000;
-
-// 500 packages; with gather, Package 1 takes requirements of the others up to 5,000.
-std::string Build(const char* name, int requirements, bool gather) {
+constexpr int kLargeRequirements = 100000;
+// The opened package without --level, and the least it can hold: what each of the 500 has anyway.
+constexpr int kDefaultLevel = 5000;
+constexpr int kSmallestLevel = kLargeRequirements / 500;
+
+// The requirements of the opened package as --level=N asks; none for a value that cannot be
+// used. Other arguments are left to the application.
+std::optional<int> LevelSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int level = kDefaultLevel;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--level") return std::nullopt;
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (level < kSmallestLevel || level > kLargeRequirements) return std::nullopt;
+  }
+  return level;
+}
+
+// 5000 as "5,000", as the printed texts write their numbers.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// 500 packages; Package 1 takes requirements of the others until it has gather (0: takes none).
+std::string Build(const char* name, int requirements, int gather) {
   std::string path = (valdo::testsupport::NewFolder("bench") / name).string();
   auto built = storage::BuildFixture(path, {.packages = 500, .requirements = requirements, .tagsPerRequirement = 6,
                                             .relations = 0, .historyPerRequirement = 0});
@@ -47,7 +84,7 @@
                "Object_Type = 'Requirement' and Package_ID <> ? limit ?)")
         .bind(1, first)
         .bind(2, first)
-        .bind(3, kBigPackage - have)
+        .bind(3, gather - have)
         .run();
   }
   return path;
@@ -91,7 +128,7 @@
 }
 
 // The rows of the package as a plain model would take them: one SELECT, then sorted items.
-double RawLevel(const std::string& path, const dorvane::CProjectView& view) {
+double RawLevel(const std::string& path, const dorvane::CProjectView& view, int expectedRows) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -117,16 +154,21 @@
   sqlite3_close(db);
   model.sort(0);
   const double seconds = SecondsSince(start);
-  if (model.rowCount() != kBigPackage) std::fprintf(stderr, "raw rows: %d\n", model.rowCount());
+  if (model.rowCount() != expectedRows) std::fprintf(stderr, "raw rows: %d\n", model.rowCount());
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> levelSize = LevelSize(argc, argv);
+  if (!levelSize) {
+    std::fprintf(stderr, "--level=N takes a whole number from %d to %d\n", kSmallestLevel, kLargeRequirements);
+    return 1;
+  }
   dorvane::testing::BenchApplication app(argc, argv);
-  const std::string small = Build("small.qtl", 10000, false);
-  const std::string large = Build("large.qtl", 100000, true);
+  const std::string small = Build("small.qtl", 10000, 0);
+  const std::string large = Build("large.qtl", kLargeRequirements, *levelSize);
 
   Program program;
   dorvane::AddShellCommandRows(program.registry.commands);
@@ -158,25 +200,26 @@
   std::printf("rebuild ratio %.2f; nodes after the rebuild: %zu and %zu (none below a collapsed package)\n",
               largeRebuild / smallRebuild, largeNodes, smallNodes);
 
-  // The 5,000-requirement level: filled and sorted by the model, against the raw read.
+  // The opened package's level: filled and sorted by the model, against the raw read.
   dorvane::ProjectTreeModel& model = view.Model();
-  valdo::testsupport::Figure level{"opening a package of 5,000 requirements / raw SELECT into a sorted item model", "s",
-                                   "3"};
+  const std::string levelTitle =
+      "opening a package of " + Grouped(*levelSize) + " requirements / raw SELECT into a sorted item model";
+  valdo::testsupport::Figure level{levelTitle.c_str(), "s", "3"};
   valdo::testsupport::MeasureAlternating(
-      level, 3, [&] { return RawLevel(large, view); },
+      level, 3, [&] { return RawLevel(large, view, *levelSize); },
       [&] {
         view.RefreshTree();
         const QModelIndex package = PackageNamed(model, "Package 1");
         const auto start = Clock::now();
         model.Load(package);
         const double seconds = SecondsSince(start);
-        if (model.rowCount(package) != kBigPackage) std::fprintf(stderr, "level rows: %d\n", model.rowCount(package));
+        if (model.rowCount(package) != *levelSize) std::fprintf(stderr, "level rows: %d\n", model.rowCount(package));
         return seconds;
       });
   valdo::testsupport::PrintFigure(level);
   std::printf("level ratio %.2f\n", level.ours / level.reference);
 
-  // 1,000 kind-4 hints on the loaded level: each reads its own element once, the sort reads
+  // Up to 1,000 kind-4 hints on the loaded level: each reads its own element once, the sort reads
   // only the keys cached in the nodes.
   const QModelIndex package = PackageNamed(model, "Package 1");
   std::vector<int32_t> handles;
@@ -188,7 +231,8 @@
     view.OnUpdateSheet(dorvane::hint::kRefreshElement, &hint);
   }
   const double hints = SecondsSince(start);
-  std::printf("1,000 kind-4 hints on the 5,000-row level: %.3f s, %.3f ms per hint (one level fill: %.3f s)\n", hints,
+  std::printf("%s kind-4 hints on the %s-row level: %.3f s, %.3f ms per hint (one level fill: %.3f s)\n",
+              Grouped(static_cast<int>(handles.size())).c_str(), Grouped(*levelSize).c_str(), hints,
               1000.0 * hints / static_cast<double>(handles.size()), level.ours);
   program.frame.reset();
   return 0;
